Merging refuses ordered sets and index sets. When both sides of a nested merge hold an ordered set under the same key, the receiver's value stays and the other side's members are silently lost, although arrays and plain sets in the same position are combined.

Ordered sets should merge with arrays, sets and other ordered sets, in either role, keeping the receiver's order and adding no repeats. Index sets should merge with index sets into their union, and still be refused against any other kind. Mutable instances of both should count as mutable merge targets and be changed in place.

The merge rules recognise three kinds. canMergeWithObj lets a dictionary accept a dictionary, lets a set or an array accept whatever isArrayOrSet approves, and answers false for the rest. isMutableObj names the same three kinds, and mergeWithObj throws a type mismatch for any other receiver. Value has two more container kinds that can be mutable, ordered sets and index sets, and all three functions leave them out. They are refused as receivers, and they are also refused as the other operand, because isArrayOrSet tests only isArray and isSet.

The cost shows up in nested merges. When two values under one key cannot merge, the dictionary merge keeps the receiver's value, which is sensible for two strings or two numbers. For two ordered sets it means the other side's members vanish without any signal. Managed objects hold their ordered relationships as ordered sets, so this is a kind the library really uses, and it seems wrong that an array in the same position is combined while an ordered set is not.

For ordered sets I do not need a new rule. Value::isCollection answers true for arrays, sets and ordered sets, which are exactly the kinds that have elements(). I can use it for both the receiver and the other operand, and isArrayOrSet then has no purpose and can go. Widening that helper to three kinds would also work, but it would duplicate a predicate that Value already offers, under a name that no longer fits. Dictionaries are not collections in this sense, so a dictionary paired with an ordered set is still refused.

appendMembers already copes with the new receiver, because append on an ordered set adds a member only when it is absent. Its condition singles out isSet, though, so an ordered set would go through a contains check that append then makes redundant. The real distinction is that only an array can hold a member twice, so I test for not being an array instead. Results for arrays and plain sets stay as they are: an array still depends on allowDuplicateEntries and contains, and a set still goes straight to append.

Index sets need their own path. They store ranges of unsigned integers rather than member values, and elements() is empty for them, so treating them as collections would report success and add nothing. I add the other side's ranges with addIndexes, which gives the union. I let them merge only with index sets: turning an array of numbers into indexes would raise questions about negative, fractional or non-numeric members that this code has no reason to answer. The range list is copied before the loop, because both operands may be the same node and addIndexes would then change the vector being walked.

Take a mutable ordered set [1,2] and an ordered set [2,3]. At present mergeWithObj reaches its last branch and throws a MergeException whose text begins "Attempted to merge objects of different types". With the change, 2 is ignored, 3 is appended, and the receiver becomes [1,2,3]. For a mutable index set holding location 0, length 3, and another holding location 2, length 3, the present code throws the same exception. Afterwards the receiver holds one range with location 0 and length 5, since index sets keep their ranges sorted and coalesced.

One consequence matters to callers. Merge::mergeObj prefers an operand that is already mutable and changes it in place, so a mutable ordered set or index set passed as either operand can now be modified where the call used to answer false. That is how mutable arrays and sets behave already, so I keep it consistent. The comments in the public header still speak only of dictionaries, sets and arrays, and they need a separate follow-up.

Tests should pin down the order and the absence of repeats when an ordered set receives an array, and an array receiving an ordered set. They should also cover two ordered sets under one dictionary key, overlapping and disjoint index ranges, and an index set merged with itself. An index set against an array must still be refused, with canMergeWithObj answering false in both directions and mergeWithObj throwing. isMutableObj should be true for mutable instances of both kinds and false for immutable ones.

@@ -1,9 +1,10 @@
 /*
- * Merges one dictionary, array or set value into another. Merge::mergeObj picks the side to
- * change: first an operand that is already a mutable container of a compatible kind, then a
- * mutable copy of a, then a mutable copy of b. mergeWithObj then either copies dictionary entries
- * in, merging clashing values recursively, or appends array and set members. Type mismatches are
- * thrown as exceptions, and mergeObj turns them into a false result.
+ * Merges one dictionary, array, set, ordered set or index set value into another. Merge::mergeObj
+ * picks the side to change: first an operand that is already a mutable container of a compatible
+ * kind, then a mutable copy of a, then a mutable copy of b. mergeWithObj then copies dictionary
+ * entries in, merging clashing values recursively, or appends the members of an array, set or
+ * ordered set, or adds the ranges of an index set. Type mismatches are thrown as exceptions, and
+ * mergeObj turns them into a false result.
  */
 #include "corvane/store/collection_merge.h"
 
@@ -12,8 +13,6 @@
 
 namespace corvane {
 namespace {
-
-bool isArrayOrSet(const Value& v) { return v.isArray() || v.isSet(); }
 
 [[noreturn]] void throwTypeMismatch(const Value& receiver, const Value& other) {
   throw Exception("MergeException", "Attempted to merge objects of different types: " + receiver.description() +
@@ -29,24 +28,35 @@
   for (const Value& member : members) {
     // Without duplicates, an array skips members it already holds. Example: merging other [1,2]
     // into receiver [2,3] appends 1, skips 2 and gives [2,3,1].
-    if (target.isSet() || allowDuplicateEntries || !target.contains(member)) {
-      target.append(member);  // a set ignores a member it holds already
+    if (!target.isArray() || allowDuplicateEntries || !target.contains(member)) {
+      target.append(member);  // a set or ordered set ignores a member it holds already
     }
   }
 }
 
+// An index set holds ranges, not member values, so the union is made range by range. Example:
+// adding the indexes 2-4 to a receiver holding 0-2 gives the single range 0-4.
+void addIndexRanges(const Value& receiver, const Value& other) {
+  Value target = receiver;
+  // Copy the ranges first: `other` may be `receiver` itself.
+  std::vector<IndexRange> ranges = other.indexRanges();
+  for (const IndexRange& range : ranges) target.addIndexes(range);
+}
+
 }  // namespace
 
-// Dictionaries merge only with dictionaries. Arrays and sets accept either an array or a set, so
-// an array can take a set's members. No other receiver kind can merge with anything.
+// Dictionaries merge only with dictionaries, and index sets only with index sets. Arrays, sets
+// and ordered sets (the kinds isCollection() names) accept one another, so an array can take a
+// set's members. No other receiver kind can merge with anything.
 bool canMergeWithObj(const Value& receiver, const Value& other) {
   if (receiver.isDictionary()) return other.isDictionary();
-  if (receiver.isSet() || receiver.isArray()) return isArrayOrSet(other);
+  if (receiver.isIndexSet()) return other.isIndexSet();
+  if (receiver.isCollection()) return other.isCollection();
   return false;
 }
 
 bool isMutableObj(const Value& receiver) {
-  return (receiver.isDictionary() || receiver.isArray() || receiver.isSet()) && receiver.isMutable();
+  return (receiver.isDictionary() || receiver.isCollection() || receiver.isIndexSet()) && receiver.isMutable();
 }
 
 void mergeWithDictionary(const Value& receiver, const Value& other) {
@@ -78,8 +88,11 @@
   if (receiver.isDictionary()) {
     if (!other.isDictionary()) throwTypeMismatch(receiver, other);
     mergeWithDictionary(receiver, other);
-  } else if (receiver.isSet() || receiver.isArray()) {
-    if (!isArrayOrSet(other)) throwTypeMismatch(receiver, other);
+  } else if (receiver.isIndexSet()) {
+    if (!other.isIndexSet()) throwTypeMismatch(receiver, other);
+    addIndexRanges(receiver, other);
+  } else if (receiver.isCollection()) {
+    if (!other.isCollection()) throwTypeMismatch(receiver, other);
     // This path never allows duplicate array entries, whatever mergeWithArray's callers may
     // choose.
     appendMembers(receiver, other, false);
